The transient benchmarks only time a rise with a single time constant. transientFigures also gives a second time constant when two exponentials fit significantly better, and no benchmark covers a transient where that is the case, so a slowdown there would go unnoticed. Please time such a transient too, at 100 points and at the 20,000 points that the Plot page allows at most. The transient benchmarks should also report how many figures got a value, so that a time can be read together with what was found. Existing benchmark names and sample data must stay as they are.

transientRun builds RDc as 118 - 18 * exp(-t / 3.5) plus 0.02 Ohm of noise, so both transient benchmarks feed transientFigures a curve that is exactly one exponential. The header of transientFigures says that it also gives a second time constant when two exponentials fit significantly better. With this data there is no second exponential to find, so the benchmarks can only time the outcome in which the simpler model is enough. A real heater whose membrane and surroundings warm at different speeds is the other outcome, and its cost is not measured.

The two cases probably differ in cost. A two-exponential fit on data without a second exponential may stop early or wander, while on data that has one it should converge, and its uncertainties then have to be worked out as well. I cannot say from the header which case is slower, and that is a good reason to time both at the same sample counts.

The smallest way to get such data is to let transientRun move part of its rise to a faster exponential. I give it a second parameter, fast, in Ohm, with a default of 0. The slow term becomes (18 - fast) * exp(-t / 3.5), and a term fast * exp(-t / 0.4) is subtracted as well. A separate generator would repeat the seed, the column names and the step only to change one expression. Keeping the total at 18 Ohm also means that both kinds of transient start near 100 Ohm and head for 118 Ohm, so they differ in shape and not in range.

The existing benchmarks must keep their data, otherwise their times could no longer be compared with earlier ones. With fast at 0 the slow factor is 18 - 0, which is exactly 18, and the fast term subtracts exactly zero. The noise is still drawn once per sample from the same seed. At 100 samples the first time is 0.05 s, and the value before noise is about 100.26 Ohm under the present expression and under the new one.

With fast at 6 Ohm the same first sample is about 100.88 Ohm before noise, because 12 Ohm follow the 3.5 s exponential and 6 Ohm the 0.4 s one. At the last sample, t = 5 s, the single exponential gives about 113.69 Ohm and the mixed one about 115.12 Ohm, the fast term having died away by then. Samples are 50 ms apart at 100 points, so 0.4 s spans 8 of them, and at 20,000 points it spans 1,600. The fast part is 300 times the noise of 0.02 Ohm, so the second exponential should be judged significant at both counts without being a borderline case.

A benchmark like this has a trap: if the second time constant stopped being found, the time might simply drop and look like an improvement. So I want the transient benchmarks to say how many figures have a value. Figure::Value is an optional that is empty when there is only a reason, so counting the items of HeaterFigures that have a value is enough. I do not look up the second time constant by its key, because the header does not state that key and guessing it would be fragile. The count for two time constants should probably be higher than for one, and that is worth checking on the first run.

The count goes into state.counters under the name figures. It comes from one more call of transientFigures after the timing loop, so neither that call nor the counting enters the measured time. I prefer this to keeping the result of an iteration, which would change what the loop body does. I also prefer a counter to failing the benchmark, since whether the fit finds the right constants is a matter for the tests and not for a timing program.

Four transient benchmarks would then repeat the same constants, loop and count, so I put these into one function, timeTransientFigures, that takes the state and the table. The table is built before the function is entered, hence still outside the timing. The two present benchmarks keep their names and units and only hand over their table, and each gets a two-constant counterpart directly after it.

Two comments need care. The one above transientRun says that only the number of samples changes the work, which now holds only for the same fast part, and its 50 ms spacing is true at 100 samples only. The opening comment of the file lists what is timed and has to mention both kinds of transient. What should be checked is that the program builds and that the two-constant benchmarks report their count at both sizes.

@@ -1,5 +1,6 @@
-// The time to compute all heater figures of a run: a 400-point C-V run, a 100-point transient
-// and a 20,000-point one, the most the Plot page fits of a result file.
+// The time to compute all heater figures of a run: a 400-point C-V run, and transients of 100
+// points and of 20,000, the most the Plot page fits of a result file, each with one time
+// constant and with two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,9 +34,15 @@
     return table;
 }
 
-// A transient of samples 50 ms apart: 3.5 s towards 118 Ohm, 0.02 Ohm of noise; the time
-// constant stays the same share of the span, so only the number of samples changes the work.
-ResultTable transientRun(int samples = 100) {
+// The fast part of a transient with two time constants, in Ohm: far above the noise, so that
+// two exponentials fit it significantly better than one.
+constexpr double kFastPart = 6.0;
+
+// A transient over 5 s (100 samples are 50 ms apart): 3.5 s towards 118 Ohm, 0.02 Ohm of noise.
+// Of its rise of 18 Ohm, fast Ohm follow with 0.4 s instead; none by default. The time constants
+// stay the same share of the span, so for the same fast part only the number of samples changes
+// the work.
+ResultTable transientRun(int samples = 100, double fast = 0) {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 0.02);
     ResultTable table;
@@ -45,7 +52,8 @@
     for (int i = 0; i < samples; ++i) {
         const double t = step * (i + 1);
         table.Columns[0].push_back(t);
-        table.Columns[1].push_back(118 - 18 * std::exp(-t / 3.5) + noise(random));
+        table.Columns[1].push_back(118 - (18 - fast) * std::exp(-t / 3.5) -
+                                   fast * std::exp(-t / 0.4) + noise(random));
     }
     return table;
 }
@@ -57,21 +65,39 @@
 }
 BENCHMARK(BM_FiguresOfCvRun400Points)->Unit(benchmark::kMillisecond);
 
-void BM_FiguresOfTransient100Points(benchmark::State& state) {
-    const ResultTable table = transientRun();
+// Times the figures of a transient. The counter tells how many of them have a value, so that a
+// time constant no longer found is not taken for a faster fit; it is counted outside the timing.
+void timeTransientFigures(benchmark::State& state, const ResultTable& table) {
     const HeaterConstants constants{kRAmb, kAlpha, kTempAmb, {}};
     for (auto _ : state)
         benchmark::DoNotOptimize(transientFigures(table, constants));
+    const HeaterFigures figures = transientFigures(table, constants);
+    int found = 0;
+    for (const Figure& figure : figures.Items)
+        if (figure.Value)
+            ++found;
+    state.counters["figures"] = found;
+}
+
+void BM_FiguresOfTransient100Points(benchmark::State& state) {
+    timeTransientFigures(state, transientRun());
 }
 BENCHMARK(BM_FiguresOfTransient100Points)->Unit(benchmark::kMillisecond);
 
+void BM_FiguresOfTwoConstantTransient100Points(benchmark::State& state) {
+    timeTransientFigures(state, transientRun(100, kFastPart));
+}
+BENCHMARK(BM_FiguresOfTwoConstantTransient100Points)->Unit(benchmark::kMillisecond);
+
 // The most samples the Plot page fits of a result file.
 void BM_FiguresOfTransient20000Points(benchmark::State& state) {
-    const ResultTable table = transientRun(20'000);
-    const HeaterConstants constants{kRAmb, kAlpha, kTempAmb, {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transientFigures(table, constants));
+    timeTransientFigures(state, transientRun(20'000));
 }
 BENCHMARK(BM_FiguresOfTransient20000Points)->Unit(benchmark::kMillisecond);
 
+void BM_FiguresOfTwoConstantTransient20000Points(benchmark::State& state) {
+    timeTransientFigures(state, transientRun(20'000, kFastPart));
+}
+BENCHMARK(BM_FiguresOfTwoConstantTransient20000Points)->Unit(benchmark::kMillisecond);
+
 }  // namespace
